The simulated desktop can script windows and programs that close when they receive certain keys, and questions that accept any answer, but its tests do not exercise this. A mistake there would quietly mislead tests built on top of it. Please cover closing by keys for plain windows and for the windows of started programs, including near misses and key combinations with a held modifier. Also cover what happens to the program afterwards, a question without a set answer, refused keys that would otherwise have closed something, and keys sent to a focused window behind the foreground one.

The simulated desktop offers several ways for typed keys to act on a window. `WindowSpec` has `closeKeys`, `ProgramScript` has `windowCloseKeys`, and a question opened by `AskFirst` closes its owner when it receives `answerKeys`. Of these three, only the question is driven by keys in the tests, and only with a definite answer. The other two are promises in the header that no test holds the simulation to.

This matters because the simulation stands in for a real desktop in other tests. If a window closed on a partial match, or survived its exact keys, code that types a quit command could look right or wrong for reasons unrelated to that code. The rule should therefore be pinned here, where a failure points at the simulation itself.

The header describes the contract as closing when the window receives exactly the configured keys, with an empty sequence meaning none. "Exactly" is the word that needs testing. One positive case would also pass if the comparison only looked at a prefix or ignored letter case, so most of the value lies in the near misses.

I put those in a table in the style of the close-reaction cases: close keys, typed keys, and whether the window goes. For close keys `qy`, typing `qy` closes the window, while `q`, `y`, `qyy` and `QY` leave it open. Each row gets its own window, which takes the focus when it is created, so rows cannot disturb each other. Each row also checks that the typed sequence is on record for that window, so a row that expects no close cannot pass merely because the keys went elsewhere.

One near miss does not fit the table, because it needs two calls. Typing `q` and then `y` sends the right characters in the right order, but neither call delivers `qy`. The private window state in the header holds no partly typed sequence, so each `typeKeys` call is judged by itself, and I pin that the window stays open.

Real close commands usually involve a modifier, and `keys` turns each character into one tap without press or release events. It cannot express Ctrl+W. I want a small companion, `heldWith`, that presses a named key, taps the character and releases the key again. Extending `keys` with an optional modifier would be possible, but then it would be unclear whether the modifier is held across the whole text or around each character, and the existing comment about plain taps would no longer be true.

With that helper the table can tell Ctrl+W from Alt+W. The two sequences have the same length and the same tapped character and differ only in the key held, so the pair shows that named keys take part in the comparison. The started-program test then uses a bare `w` against Ctrl+W, which shows that the press and release events matter as well.

For started programs the close has a second consequence. `exitWhenWindowCloses` defaults to true, and the header says that such a program ends with code 0 when its last window closes. I run two programs through the same steps, differing only in that option. After Ctrl+W both windows are gone, but `viewer` is no longer running and reports 0, while `tray` is still running and reports `kStillActive`. I release each handle inside the loop and check at the end that no handle error was recorded.

A question without answer keys is the mirror image of a window without close keys. An empty `closeKeys` means that no input closes the window, whereas an empty `answerKeys` means that any input does. Because the same empty value has opposite meanings, both need a case. For the question I give only the kind, type `z`, and expect the question and its owner to disappear, with `z` recorded for the question and nothing for the owner.

Rejection is where the present checks leave a real gap. In the test about the focused window, `3` is rejected with error number 5, and the later checks show that it is missing from A's list. But A is a window with only a title, so `3` could not have affected it in any case. If the simulation reported the error and still let the keys act, those lines would not notice.

Giving A the close keys `3` closes that gap at almost no cost. With today's lines, a simulation that wrongly delivered the rejected `3` would do nothing visible to A. With the new setup it would close A, and the check that A still exists would fail. The existing expectations for A and B keep their values, because `1` and `2` are not close keys of either window.

The same reasoning applies to the question whose answer is `n`. There I use `rejectAllKeys` just before the accepted answer, since that setting can be switched off again, whereas `rejectKeys` offers no obvious way back. While it is on, `n` fails with the given description, the question stays open and has nothing typed into it. Once it is off, the same `n` closes both windows as it does now, and the final record still holds `n` once.

Two more tests concern which window is closed. When the upper window closes on `q`, the header says that the foreground goes to the topmost visible window that is not minimised, so a second `q` must reach the window below and be recorded there. The other test moves the focus with `setFocusWindow` to a window behind the foreground. Both windows there have the close keys `q`, so only the focus decides which one goes, and the front window must stay in the foreground with nothing typed into it.

I deliberately leave some combinations alone. The header does not say whether close keys respect a window's `Refuse` reaction, nor whether such a close appears among the close requests, and a test should not settle a question that the contract leaves open. Typing with no focused window is similar, because the return value in that case would still have to be checked. All the expectations I write rest on documented behaviour or on results that the neighbouring tests already rely on.

@@ -12,6 +12,15 @@
 
 namespace zelvaret {
 namespace {
+
+// A character typed while a modifier is held, as in Ctrl+W: the modifier is pressed, the character
+// tapped and the modifier released.
+KeySequence heldWith(NamedKey modifier, char32_t c) {
+    const Key held = Key::namedKey(modifier);
+    return {{KeyEvent::Action::Press, held},
+            {KeyEvent::Action::Tap, Key::characterKey(c)},
+            {KeyEvent::Action::Release, held}};
+}
 
 // Turns each character into one tap of its key, with no separate press or release events, so
 // sequences can be compared as whole values.
@@ -114,12 +123,38 @@
     question = desktop.foregroundWindow();
     ASSERT_NE(question, editor);
 
+    // The right answer has no effect while typing is refused: the question stays open and nothing
+    // counts as typed into it.
+    desktop.rejectAllKeys(Error{5, "keyboard locked"});
+    Status refused = desktop.typeKeys(keys(U"n"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().description, "keyboard locked");
+    EXPECT_TRUE(desktop.windowExists(question));
+    EXPECT_TRUE(desktop.keysTypedInto(question).empty());
+    desktop.rejectAllKeys(std::nullopt);
+
     ASSERT_TRUE(desktop.typeKeys(keys(U"n")).ok());
     EXPECT_FALSE(desktop.windowExists(question));
     EXPECT_FALSE(desktop.windowExists(editor));
     // The record outlives the closed window. It holds only "n", because the "x" was typed into the
     // earlier question.
     EXPECT_EQ(desktop.keysTypedInto(question), (std::vector<KeySequence>{keys(U"n")}));
+}
+
+TEST_F(SimulatedDesktopTest, QuestionWithoutAnswerKeysTakesAnyKeys) {
+    // Only the kind is given, so the question has its default title and no particular answer.
+    WindowId draft =
+        desktop.addWindow({.title = "Draft", .onClose = {CloseReaction::Kind::AskFirst}});
+    ASSERT_TRUE(desktop.requestWindowClose(draft));
+    WindowId question = desktop.foregroundWindow();
+    ASSERT_NE(question, draft);
+    EXPECT_EQ(desktop.windowTitle(question), "Save changes?");
+
+    ASSERT_TRUE(desktop.typeKeys(keys(U"z")).ok());
+    EXPECT_FALSE(desktop.windowExists(question));
+    EXPECT_FALSE(desktop.windowExists(draft));
+    EXPECT_EQ(desktop.keysTypedInto(question), (std::vector<KeySequence>{keys(U"z")}));
+    EXPECT_TRUE(desktop.keysTypedInto(draft).empty());
 }
 
 TEST_F(SimulatedDesktopTest, ProcessHandlesAreCountedAndReleasedOnce) {
@@ -208,6 +243,35 @@
     desktop.releaseProcess(started.value().handle);
 }
 
+TEST_F(SimulatedDesktopTest, StartedProgramsWindowClosesOnItsKeys) {
+    const KeySequence controlW = heldWith(NamedKey::Control, U'w');
+    // The two programs differ only in whether they end together with their window.
+    for (bool exits : {true, false}) {
+        std::string program = exits ? "viewer" : "tray";
+        desktop.scriptProgram(program, {.windowTitle = program,
+                                        .windowCloseKeys = controlW,
+                                        .exitWhenWindowCloses = exits});
+        auto started = desktop.startProgram(program, 1, "");
+        ASSERT_TRUE(started.ok()) << program;
+        ProcessId pid = started.value().pid;
+        WindowId window = desktop.windowOfProcess(pid);
+        ASSERT_NE(window, kNoWindow) << program;
+        ASSERT_EQ(desktop.foregroundWindow(), window) << program;
+
+        ASSERT_TRUE(desktop.typeKeys(keys(U"w")).ok()) << program;
+        EXPECT_TRUE(desktop.windowExists(window)) << program << ": w without Control";
+        ASSERT_TRUE(desktop.typeKeys(controlW).ok()) << program;
+        EXPECT_FALSE(desktop.windowExists(window)) << program;
+        EXPECT_EQ(desktop.windowOfProcess(pid), kNoWindow) << program;
+
+        EXPECT_EQ(desktop.isProcessRunning(pid), !exits) << program;
+        EXPECT_EQ(desktop.processExitCode(started.value().handle), exits ? 0u : kStillActive)
+            << program;
+        desktop.releaseProcess(started.value().handle);
+    }
+    EXPECT_TRUE(desktop.handleErrors().empty());
+}
+
 TEST_F(SimulatedDesktopTest, TerminatingAProcessTakesItsWindows) {
     desktop.scriptProgram("app", {.windowTitle = "App"});
     auto started = desktop.startProgram("app", 7, "");
@@ -225,8 +289,55 @@
     desktop.releaseProcess(started.value().handle);
 }
 
+TEST_F(SimulatedDesktopTest, WindowClosesOnExactlyItsCloseKeys) {
+    const KeySequence controlW = heldWith(NamedKey::Control, U'w');
+    struct Case {
+        const char* name;
+        KeySequence closeKeys;
+        KeySequence typed;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"the same keys", keys(U"qy"), keys(U"qy"), true},
+        {"only the first key", keys(U"qy"), keys(U"q"), false},
+        {"only the last key", keys(U"qy"), keys(U"y"), false},
+        {"one key too many", keys(U"qy"), keys(U"qyy"), false},
+        {"capital letters", keys(U"qy"), keys(U"QY"), false},
+        {"the same modifier", controlW, controlW, true},
+        {"another modifier", controlW, heldWith(NamedKey::Alt, U'w'), false},
+        {"no close keys", {}, keys(U"q"), false},
+    };
+    for (const auto& c : cases) {
+        WindowId w = desktop.addWindow({.title = c.name, .closeKeys = c.closeKeys});
+        ASSERT_TRUE(desktop.typeKeys(c.typed).ok()) << c.name;
+        EXPECT_EQ(!desktop.windowExists(w), c.closes) << c.name;
+        // The keys are on record for the window whether or not they closed it.
+        EXPECT_EQ(desktop.keysTypedInto(w), (std::vector<KeySequence>{c.typed})) << c.name;
+    }
+
+    // Each call is compared by itself; two halves do not add up to the close keys.
+    WindowId halves = desktop.addWindow({.title = "Halves", .closeKeys = keys(U"qy")});
+    ASSERT_TRUE(desktop.typeKeys(keys(U"q")).ok());
+    ASSERT_TRUE(desktop.typeKeys(keys(U"y")).ok());
+    EXPECT_TRUE(desktop.windowExists(halves));
+}
+
+TEST_F(SimulatedDesktopTest, KeysAfterACloseGoToTheWindowBelow) {
+    WindowId below = desktop.addWindow({.title = "Below"});
+    WindowId above = desktop.addWindow({.title = "Above", .closeKeys = keys(U"q")});
+    ASSERT_TRUE(desktop.typeKeys(keys(U"q")).ok());
+    ASSERT_FALSE(desktop.windowExists(above));
+    EXPECT_EQ(desktop.foregroundWindow(), below);
+
+    ASSERT_TRUE(desktop.typeKeys(keys(U"q")).ok());
+    EXPECT_TRUE(desktop.windowExists(below));
+    EXPECT_EQ(desktop.keysTypedInto(above), (std::vector<KeySequence>{keys(U"q")}));
+    EXPECT_EQ(desktop.keysTypedInto(below), (std::vector<KeySequence>{keys(U"q")}));
+}
+
 TEST_F(SimulatedDesktopTest, KeysGoToTheWindowFocusedAtTheMoment) {
-    WindowId a = desktop.addWindow({.title = "A"});
+    // "3" would close A, but it is rejected below and so must not reach it.
+    WindowId a = desktop.addWindow({.title = "A", .closeKeys = keys(U"3")});
     WindowId b = desktop.addWindow({.title = "B"});
     // B was added last and has the focus, so "1" goes there; activating A redirects the next keys.
     ASSERT_TRUE(desktop.typeKeys(keys(U"1")).ok());
@@ -237,12 +348,27 @@
     Status rejected = desktop.typeKeys(keys(U"3"));
     ASSERT_FALSE(rejected.ok());
     EXPECT_EQ(rejected.error().number, 5);
+    EXPECT_TRUE(desktop.windowExists(a)) << "rejected keys close nothing";
 
     EXPECT_EQ(desktop.keysTypedInto(b), (std::vector<KeySequence>{keys(U"1")}));
     EXPECT_EQ(desktop.keysTypedInto(a), (std::vector<KeySequence>{keys(U"2")}));
     // Rejected keys stay in the overall record, marked as such, but count for no window: A's list
     // above ends with "2".
     EXPECT_TRUE(desktop.typedKeys().back().rejected);
+}
+
+TEST_F(SimulatedDesktopTest, CloseKeysActOnTheFocusedWindowBehindTheForeground) {
+    // Both windows close on the same keys, so only the focus decides which one goes.
+    WindowId back = desktop.addWindow({.title = "Back", .closeKeys = keys(U"q")});
+    WindowId front = desktop.addWindow({.title = "Front", .closeKeys = keys(U"q")});
+    desktop.setFocusWindow(back);
+    EXPECT_EQ(desktop.foregroundWindow(), front);
+
+    ASSERT_TRUE(desktop.typeKeys(keys(U"q")).ok());
+    EXPECT_FALSE(desktop.windowExists(back));
+    EXPECT_TRUE(desktop.windowExists(front));
+    EXPECT_EQ(desktop.foregroundWindow(), front);
+    EXPECT_TRUE(desktop.keysTypedInto(front).empty());
 }
 
 TEST_F(SimulatedDesktopTest, WindowWalkFollowsZOrderOwnersAndChildren) {
